Terrain types can ask for an animated transition along their edges, but the terrain animation step redraws a cell only when a corner type has several texture frames. An edge whose types have single-frame textures therefore stands still until something else repaints it. Such edges in view should move with each redrawing step, judged by the type table the running game uses. Uniform ground without animated textures should still not be redrawn.

For each 32-unit step, Animate looks up the types at the cell's four corners and sets animated when one of them has frames > 1. That covers animated textures such as water. A CZNTerrainType also has animateTransition, and the renderer takes the animation step count precisely for animated transitions. The test in Animate ignores that field, so a shoreline between two single-frame types never starts a run and is not re-rendered by the step, even though its mask would be different.

The lookup has a second problem that matters here. The frames lambda reads g_terrainTypes directly, while TerrainTypeTable() is the table the view is meant to read: the running game's own records when it has them, and g_terrainTypes otherwise. If I read animateTransition from g_terrainTypes, the new behaviour could work in tools and tests and still miss in a game with its own table. The decision therefore has to use TerrainTypeTable(), for the frame counts as well. This means that a game with its own table also gets its texture animation judged from the right records, which is a visible difference wherever the two tables disagree.

Simply adding animateTransition to the per-corner test would be too broad. Transitions are blended along type edges, and the corner codes in use run from 1 to 14, so a cell with four equal corners has no transition to draw. A wide area of one such type would then be re-rendered and invalidated at each redrawing step for no change. I therefore split the lookup into typeAt, which returns the clamped cell's type, and changes, which sees all four corners together. It answers true for any multi-frame texture, or when the corners differ and at least one corner type has animateTransition set.

Take corners 3, 3, 5, 5, where both types have frames 1 and type 3 has animateTransition 1. At present all four comparisons with 1 fail and animated is false; with the new test the third corner differs from the first, type 3 supplies the transition, and animated becomes true. Corners 3, 3, 3, 3 give false both before and after. If type 5 has 4 frames, a cell containing it gives true in both cases, provided both tables hold the same records.

The edge handling in back still applies. With mapRect.right at 4095 and column at 4064, the right-hand lookup of 4128 falls back to 4064, so the last column compares a type with itself and no false edge appears there. The run merging works on the animated flag alone and needs no change. A test should pin down three single-frame cases: a mixed cell with an animated transition is invalidated, a uniform cell of the same type is not, and a mixed cell without animateTransition is not. The map window's paint count probably has to change between steps in such a test, because Animate compares it before redrawing.

@@ -167,11 +167,26 @@
   if (!g_view || !GridsReady(*this)) return;
   const TRect& v = g_view->GetViewport();
   if (v.IsEmpty()) return;
-  auto frames = [this](int32_t x, int32_t y) {
+  // The running game's records when it has its own, else g_terrainTypes.
+  const CZNTerrainType* table = TerrainTypeTable();
+  auto typeAt = [this](int32_t x, int32_t y) {
     x = std::clamp(x, 0, static_cast<int32_t>(types.width) - 1);
     y = std::clamp(y, 0, static_cast<int32_t>(types.height) - 1);
-    const int32_t t = static_cast<int32_t>(types.GetAt(uint32_t(x), uint32_t(y)));
-    return g_terrainTypes[t].frames;
+    return static_cast<int32_t>(types.GetAt(uint32_t(x), uint32_t(y)));
+  };
+  // Whether a step changes the look of a cell with these corner types. An animated texture shows
+  // wherever its type does; an animated transition is drawn along type edges only, so a cell with
+  // four equal corners has none.
+  auto changes = [table](const int32_t (&corners)[4]) {
+    bool edge = false;
+    bool animatedTransition = false;
+    for (const int32_t corner : corners) {
+      const CZNTerrainType& type = table[corner];
+      if (type.frames > 1) return true;
+      if (corner != corners[0]) edge = true;
+      if (type.animateTransition != 0) animatedTransition = true;
+    }
+    return edge && animatedTransition;
   };
   // Cells past the right or bottom edge are taken 64 units back.
   auto back = [](int32_t value, int32_t limit) { return value > limit ? value - 64 : value; };
@@ -187,11 +202,12 @@
     for (int32_t y = rowFirst; y <= rowLast + 32; y += 32) {
       bool animated = false;
       if (y <= rowLast) {
-        // A cell blends the types of its four corners, 64 units apart, so one animated corner is
-        // enough to redraw it.
+        // A cell blends the types of its four corners, 64 units apart, so the four together decide
+        // whether it is redrawn.
         const int32_t xr = back(column + 64, mapRect.right), yb = back(y + 64, mapRect.bottom);
-        animated = frames(column, y) > 1 || frames(xr, y) > 1 || frames(column, yb) > 1 ||
-                   frames(xr, yb) > 1;
+        const int32_t corners[4] = {typeAt(column, y), typeAt(xr, y), typeAt(column, yb),
+                                    typeAt(xr, yb)};
+        animated = changes(corners);
       }
       if (animated && runStart < 0) runStart = y;
       if (!animated && runStart >= 0) {
